In a TFORTRAN statement, each `$D` mark is replaced by its data value written in 8 columns. The statement text is free-form, so a value such as -1234.567 loses digits for no reason, and the user cannot ask for more room.

Let a `$D` mark carry an optional width from 8 to 16 columns after a colon, so that `$D1:12` writes the first value in 12 columns. Marks without a width must give what they give today. A colon followed by any other number stays in the text as typed, and so does a colon after an `$I` mark.

`tfortran()` fills two kinds of marks in the user's statement text. `$I` marks become node names, and `$D` marks become data values through `G(p + 2, 8).trimmed()`. The 8 is a field width, which makes sense on a fixed-column card, but here the blanks are trimmed away and the value lands in the middle of an expression. The width therefore only limits how many digits survive.

The value -1234.567 shows the loss. It needs nine characters, so an 8-column field cannot hold it and its last digit is probably rounded away. The user can avoid this only by typing the number into the text, and then it is no longer a data item of the component.

The simplest cure would be to write every `$D` value in 16 columns. That would change the text of statements that are fine today, lengthen their cards, and alter decks whose users never asked for it. I prefer an opt-in: the mark itself names the width, and a mark without one still gets 8. The choice also belongs to each mark, because one statement can mix a plain gain with a constant that needs its digits.

The syntax has to be something that today's texts are unlikely to use on purpose. Today the digit run of a mark stops at the colon, so `$D1:12` gives the value followed by a literal ":12", which is probably of no use in an expression. Giving that form a meaning is the one visible change for existing text. A separator is needed in any case, since the whole digit run belongs to the mark number and `$D112` already means mark 112.

I set the range at 8 to 16. The lower end is the present width, because a narrower field would only lose more digits. The upper end is the width `device57()` already passes to `G()` for its data, so the field writer is used at that width today. A number outside this range is not taken as a width, so `$D1:4` still gives the 8-column value followed by ":4", exactly as now.

The width must be read by the same rule as the mark number: only the digits 0 to 9, no overflow of an int, and only the plain decimal form, so that "01" does not count. That rule now sits inside the loop of `replaceMarks()`. I move it into a small helper, `plainNumber()`, which returns -1 for anything that is not such a number and reports where the run ends. The old test `p >= 1 && p <= count` then rejects -1 as well, so `$I01` and a bare tag are still copied as they stand.

`$I` marks share `replaceMarks()`, but a width has no meaning for a node name. If the loop accepted it for both tags, `$I1:12` would silently lose its ":12". I therefore pass a flag that says whether the tag takes a width, false for `$I` and true for `$D`. The callback receives the width as a second argument, which the `$I` lambda ignores.

With data 3 at -5 and the text "A+$D1:12", the present lines produce "A+-5:12", and the sign folding turns that into "A-5:12". With the width understood, the mark and its suffix are replaced together, which gives "A+-5" and then "A-5". For -1234.567, `$D1:12` offers 12 columns to a number that needs nine, so all its digits have room, while `$D1` still gives the 8-column text. The sign folding needs no change, because it runs after both replacements and sees only the finished text.

Two edge cases deserve attention. A colon at the very end of the text leaves an empty digit run, for which `toInt()` reports failure, so the colon is kept. In `$D1:12.5` the digit run is "12", so the value is written in 12 columns and ".5" follows it, just as any text after a mark does. One point still has to be checked: a data item that holds a Variable goes through the same field writer, and I expect it to cope with wider fields because other cards already request various widths.

A test should pin `$D1` and `$D1:8` to the same text, and `$D1:16` to the trimmed 16-column field. It should also show that `$D1:7`, `$D1:17`, `$D1:012` and `$D1:` keep everything from the colon onwards, and that `$I1:12` keeps its suffix. A negative value with a width, placed behind a plus sign, covers the folding. A mark beyond the count, such as `$D9:12` with two values, must remain untouched, suffix included.

@@ -14,6 +14,11 @@
 namespace rz {
 
 namespace {
+
+// The columns a "$D" value is written in when its mark names no width, which is also the least
+// width a mark may name, and the most it may name.
+constexpr int kMarkWidth = 8;
+constexpr int kMaxMarkWidth = 16;
 
 // Turns the current control component into cards of the control-system section. statementRow()
 // maps a component name to the member function that writes its cards, while device() builds the
@@ -27,11 +32,28 @@
     return QString::fromStdU16String(common::cp1252ToUtf16(std::string_view(b.constData(), size_t(b.size()))));
 }
 
+// Reads the run of digits that starts at `from` and sets `end` to the place behind it. Gives the
+// number, or -1 when the run is empty, too large for an int or not in the plain decimal form.
+int plainNumber(const QString& text, qsizetype from, qsizetype& end)
+{
+    end = from;
+    // isDigit() also accepts the decimal digits of other scripts, so the code limit keeps the
+    // run to 0 to 9.
+    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
+        ++end;
+    const QString digits = text.mid(from, end - from);
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok && digits == QString::number(n) ? n : -1;
+}
+
 // Replaces every mark `tag` + digits whose digit run is a number 1..count by
-// value(number); other marks stay as written. The whole digit run counts, so
-// "$I10" is mark 10 and never mark 1 followed by "0".
+// value(number, width); other marks stay as written. The whole digit run
+// counts, so "$I10" is mark 10 and never mark 1 followed by "0". With
+// `takesWidth` a mark may name its width behind a colon, as in "$D1:12";
+// without one the width is kMarkWidth.
 template <class Value>
-QString replaceMarks(const QString& text, const QString& tag, int count, Value value)
+QString replaceMarks(const QString& text, const QString& tag, int count, bool takesWidth, Value value)
 {
     // One pass from left to right: text put in by value() is not scanned again, so a value that
     // happens to contain the tag cannot be replaced a second time. With count 3, "$I2+$I10"
@@ -44,22 +66,26 @@
             out += text.mid(i);
             break;
         }
-        qsizetype end = at + tag.size();
-        // isDigit() also accepts the decimal digits of other scripts, so the code limit keeps the
-        // run to 0 to 9.
-        while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
-            ++end;
-        const QString digits = text.mid(at + tag.size(), end - at - tag.size());
+        qsizetype end = 0;
+        const int p = plainNumber(text, at + tag.size(), end);
         out += text.mid(i, at - i);
-        // A tag without digits, or a number too large for an int, leaves ok false, and the mark is
-        // then copied as it stands.
-        bool ok = false;
-        const int p = digits.toInt(&ok);
-        // Only the plain decimal form of a number names a mark: "$I01" stays.
-        if (ok && p >= 1 && p <= count && digits == QString::number(p))
-            out += value(p);
-        else
+        // Only the plain decimal form of a number names a mark: "$I01" is copied as it stands, and
+        // so is a tag without digits.
+        if (p >= 1 && p <= count) {
+            int width = kMarkWidth;
+            if (takesWidth && end < text.size() && text.at(end) == u':') {
+                qsizetype widthEnd = 0;
+                const int w = plainNumber(text, end + 1, widthEnd);
+                // Any other number is no width: the colon and what follows stay as typed.
+                if (w >= kMarkWidth && w <= kMaxMarkWidth) {
+                    width = w;
+                    end = widthEnd;
+                }
+            }
+            out += value(p, width);
+        } else {
             out += text.mid(at, end - at);
+        }
         i = end;
     }
     return out;
@@ -127,12 +153,15 @@
 void TTacsBlock::fortran1() { writeStatement(f_, Code(1) + Node(1) + "  =", fromBytes(Comp().DataString)); }
 
 // Node 1 is the output and data 1 and 2 hold the numbers of inputs and values, hence the offsets:
-// "$I1" becomes the name of node 2 and "$D1" becomes data 3.
+// "$I1" becomes the name of node 2 and "$D1" becomes data 3. The statement has no fixed columns, so
+// "$D1:12" may ask for data 3 in 12 columns to keep more of its digits.
 void TTacsBlock::tfortran()
 {
     QString text = fromBytes(Comp().DataString);
-    text = replaceMarks(text, QStringLiteral("$I"), R(1), [this](int p) { return Node(p + 1).trimmed(); });
-    text = replaceMarks(text, QStringLiteral("$D"), R(2), [this](int p) { return G(p + 2, 8).trimmed(); });
+    text = replaceMarks(text, QStringLiteral("$I"), R(1), false,
+                        [this](int p, int) { return Node(p + 1).trimmed(); });
+    text = replaceMarks(text, QStringLiteral("$D"), R(2), true,
+                        [this](int p, int width) { return G(p + 2, width).trimmed(); });
     // Must follow the replacement, since a negative value is what creates the doubled signs: with
     // data 3 at -5, "A+$D1" gives "A+-5" and then "A-5", and "A-$D1" gives "A--5" and then "A+5".
     // Folding "+-" first lets "+--5" pass through "--5" to "+5".
